Only "matching" groups can carry worked examples today. An `examples` list on an "mcq", "mcq-multi", "gap", "tf-ng" or "yn-ng" group is silently dropped, so an author loses it without any finding. Please let these types have optional `examples` too. Each example has a `prompt` and its answer in `key`; in "mcq" it also lists at least two `options`, and in "mcq-multi" it has such `options` and at least two answers in `keys` instead of `key`. Malformed examples should be reported like other fields, which means some groups accepted today will be refused. "matching" groups must read as before.

The only place that reads `examples` is the "matching" code, where the list is optional, may be empty, and holds objects with a required `prompt` and a required `key`. The branches for "mcq", "mcq-multi" and "gap", and the last else, which serves "tf-ng" and "yn-ng", never ask for the field. The validated copy is built from listed fields only, so the field disappears from the result and no finding is made. Nothing tells an author who writes a sample question above a true/false set that it has been thrown away.

Take a "tf-ng" group with `examples` equal to [{"prompt":"The hall is old.","key":"TRUE"}] and one valid question numbered 1. At present the result is ok, and its value has `type` and `questions` but no `examples`. With the new lines the result is still ok, and `examples` appears with that one object, ahead of `questions`.

The list itself is the same for every type; what differs is the content of one example. For "gap", "tf-ng", "yn-ng" and "matching", a prompt and a single answer are enough. An "mcq" example makes no sense without the choices it was picked from, so it needs `options`. An "mcq-multi" example also needs options, but it has several answers, and squeezing those into one `key` string would force a separator convention on every reader of the document. I therefore use a list named `keys` there.

I considered reading `examples` once, next to the fields common to all types, since every type now has it. Two things speak against that. The shape depends on the type, so the common code would need a branch on the type anyway. Output also follows the order of reading, and in a "matching" group `examples` comes after `options` and `optionsTitle`. Reading it earlier would move it in the output of papers that are valid today, so each branch asks for its own examples at the right point.

The shared work goes into one helper, `readExamples`, which takes an `ExampleShape`. A boolean like the last argument of `readQuestions` would be enough for two shapes, but there are three here, and two booleans would allow a combination that means nothing. With the `answer` shape the helper makes the same calls in the same order as the "matching" code does now: the list with minimum 0, then `prompt`, then `key`. The "matching" code can therefore use it without any change to its results or findings.

The minimum of two for `options` in an example is the one that the "mcq-multi" group already applies to its own options. The minimum of two for `keys` follows `pick`, which runs from 2 to 5. I do not compare the number of keys with `pick`, nor a key with the options. The "matching" code reads the key of an example simply as a string, and I keep to that level of checking for the new types.

For "gap" I keep the example's prompt required, although the prompts of its questions are optional. A question may leave its prompt out because the group's body can hold the text around the gap. An example is a separate sentence shown with its answer, so without a prompt there would be nothing to show beside the key.

There is one visible consequence beyond the field being kept. Consider an otherwise valid "mcq-multi" group with an example whose `prompt` and `options` are fine but whose `keys` is ["B"]. Today the group is accepted and the example is lost. Under the new lines the group is refused with a finding at `examples[0].keys`, and the same location is reported if the author writes `key` instead of `keys`. I think this is right, because the field now means something, but stored papers with stray `examples` lists could be affected. A group without the field behaves as it does now, and an empty list is accepted and kept.

The paper reader calls `readQuestionGroup` for its groups, so whole papers gain the field with no further work, and the locations of findings are extended from the group's place as usual. An example has no number, so nothing that counts or scores questions should notice it. Whether the code that displays a paper shows examples for types other than "matching" still has to be checked; if it does not, the field is merely carried along.

Tests should pin down one accepted example per type, including the position of `examples` in the output: before `questions` where there are any, and after `range` in "mcq-multi". They should also cover an "mcq" example without `options`, an "mcq-multi" example with a single key, a "gap" example without a prompt, and `examples` that is not a list, each with its exact location. A "matching" group with `optionsTitle` and `examples` should compare equal to its present output, field order included.

@@ -4,6 +4,10 @@
  * nested body passed to readGroupBody. One SchemaReader runs through all these steps, and
  * locations are extended on the way down, so a finding deep inside a group still names its full
  * place.
+ *
+ * Any type of group may show worked examples. They are read with the fields of the type, not with
+ * the common ones, as the type decides what an example holds and where the list stands in the
+ * output.
  */
 #include "core/content/group_schema.hpp"
 
@@ -40,6 +44,32 @@
   });
 }
 
+// What a worked example holds besides its prompt. An example is a question apart from those of the
+// group, so where there is something to choose from it brings options of its own.
+enum class ExampleShape {
+  answer,   // `key`
+  choice,   // `options` and `key`, for "mcq"
+  choices,  // `options` and `keys`, for "mcq-multi"
+};
+
+// Examples have no question number, and their answers are read as plain text: a key is not compared
+// with the options.
+void readExamples(ObjectReader& group, ExampleShape shape) {
+  SchemaReader& reader = group.reader();
+  group.list("examples", Presence::optional, 0, [&](const Json& value, const std::string& at) {
+    return reader.object(value, at, [&](ObjectReader& example) {
+      example.string("prompt", Presence::required);
+      if (shape != ExampleShape::answer) example.stringList("options", Presence::required, 2);
+      if (shape == ExampleShape::choices) {
+        // At least two, like the smallest `pick` of a group.
+        example.stringList("keys", Presence::required, 2);
+      } else {
+        example.string("key", Presence::required);
+      }
+    });
+  });
+}
+
 // Reads the two ends of an "mcq-multi" range, each held to the limits for question numbers. An end
 // that cannot be read is left out of the array, so the result may hold fewer than two numbers; the
 // reader has been told of the problem by then.
@@ -70,12 +100,7 @@
     });
   });
   group.string("optionsTitle", Presence::optional);
-  group.list("examples", Presence::optional, 0, [&](const Json& value, const std::string& at) {
-    return reader.object(value, at, [](ObjectReader& example) {
-      example.string("prompt", Presence::required);
-      example.string("key", Presence::required);
-    });
-  });
+  readExamples(group, ExampleShape::answer);
   // The options stand on the group and serve all its questions, so the questions are read without
   // options of their own.
   readQuestions(group, Presence::required, false);
@@ -84,6 +109,7 @@
 void readOwnFields(ObjectReader& group, const std::string& type) {
   SchemaReader& reader = group.reader();
   if (type == "mcq") {
+    readExamples(group, ExampleShape::choice);
     readQuestions(group, Presence::required, true);
   } else if (type == "mcq-multi") {
     // This type has no list of questions: the prompt and options belong to the group, and the
@@ -93,13 +119,18 @@
     group.integer("pick", Presence::required, 2, 5);
     group.value("range", Presence::required,
                 [&](const Json& value, const std::string& at) { return readRange(reader, value, at); });
+    readExamples(group, ExampleShape::choices);
   } else if (type == "gap") {
     group.string("limit", Presence::optional);
-    // The prompt is optional here, as the group's body can hold the text around the gaps.
+    // An example always needs its prompt, as it has no gap in the body.
+    readExamples(group, ExampleShape::answer);
+    // The prompt of a question is optional here, as the group's body can hold the text around the
+    // gaps.
     readQuestions(group, Presence::optional, false);
   } else if (type == "matching") {
     readMatchingFields(group);
   } else {
+    readExamples(group, ExampleShape::answer);
     readQuestions(group, Presence::required, false);
   }
 }
